Running compute on many rows does far more work than the result needs. For every pair of rows it works out the kind of dissimilarity again for each variable, and for Cosine and Chord it also divides the same values by the same row lengths again. For every row of one group, it searches all rows to find the members of the other. Please make this accumulation cheaper for all four measures, so that large tables finish sooner. Averages, ranking, delta, progress reports and stopping must stay as they are, and simpdissim must remain available to callers.

The cost of compute sits in the between lambda. For each row r of group gr it scans s from 1 to m, discards the rows that are not in hr, and for each remaining pair calls simpdissim once per variable. That function selects a case by measure and evaluates everything the term needs, including the parts that depend only on the rows. For BrayCurtis that is S[j] + S[k] and its comparison with 0, and for Cosine and Chord it is the two length checks and the two divisions by L[j] and L[k].

Most of that work can move outwards. The measure is fixed for the whole call, the sum S[r] + S[s] is fixed for a pair, and x[r][i] / L[r] is fixed for a row. With two groups of 50 rows there are 2500 pairs, so Cosine performs 5000 divisions per variable, although only 100 distinct quotients exist. The search for partners is similar: every row of gr repeats the same m comparisons against hr.

I want one helper, addterms, that takes two whole rows and adds their terms to the running averages, with the measure chosen once outside the loop over variables. For Cosine and Chord, compute divides each row by its length beforehand and passes those quotients in. Chord then has the same form as Euclidean, a squared difference, so the two share a loop. Each pass over a pair of groups first collects the rows of hr into others. I build that list inside between rather than as a table indexed by group number, because this makes no assumption about the range of the values in groups and costs only one scan per pass.

The numbers should not move, because the ranking sorts on the averages and a change in the last bit could reorder variables that are nearly tied. Multiplying by a reciprocal of S[r] + S[s] or of L[r] would be cheaper still, but it rounds differently, so I keep the divisions as they are. I also keep the order of accumulation, with r ascending and s ascending within it. Each average therefore receives the same terms in the same order, computed with the same operations. A compiler that fuses multiplications with additions could still choose differently in the new loops, so exact comparisons on such a target deserve a look.

The delicate case is a row without a positive length. Today Cosine and Chord return 0 for any pair containing one, yet ++pairs has already counted that pair. Leaving its quotients at zero would not be enough: for Chord, a row (3, 4) of length 5 against (0, 0) would then add 0.36 and 0.64 instead of 0 and 0. So the loop counts the pair first and then skips it when either length is not positive. For BrayCurtis, addterms returns at once when the total is 0, which equals adding 0 to every average.

Two ordinary inputs show that the terms agree. Under BrayCurtis, values 6 and 2 in rows that each sum to 10 give 100 * 4 / 20 = 20 both before and after. For rows (3, 4) and (4, 3), both of length 5, the quotients are 0.6, 0.8 and 0.8, 0.6. Up to rounding, Cosine gives 0.48 for each variable and Chord gives 0.04, whether the quotients are formed per pair or taken from the prepared rows.

The keepgoing callback must still be asked at every r from 1 to m, including rows outside gr, so that loop stays over all rows. The check of res.stopped can move ahead of it: the flag is set only just before a return, so testing it once at the start of a pass suffices and also avoids collecting others for nothing. The price of the change is a second matrix of m by n values for Cosine and Chord; the other two measures read x directly.

simpdissim is declared in the header, so it stays with its behaviour intact, although compute no longer calls it. The formulas then exist twice, and a comment in each place should say so. An existing test runs compute with BrayCurtis, both pooled and for chosen groups. A useful addition would compare compute with a plain sum of simpdissim over the pairs for all four measures, include a row of zeros, and check the sequence of shares passed to keepgoing.

@@ -1,9 +1,9 @@
 /*
  * Splits the average dissimilarity between rows of different groups into one term per variable and
- * ranks the variables by it. compute first makes the rows' sums and lengths, the denominators
- * simpdissim needs, then adds up the terms over the pairs of rows, divides by the number of pairs
- * and sorts. Vectors are read from index 1, except rank, which starts at 0 but holds variable
- * numbers from 1.
+ * ranks the variables by it. compute first makes the rows' sums and lengths, the denominators of
+ * the terms, then adds up the terms over the pairs of rows, a whole row at a time, divides by the
+ * number of pairs and sorts. Vectors are read from index 1, except rank and others, which start at
+ * 0 but hold variable and row numbers from 1.
  */
 #include "analyses/clustering/simper.h"
 
@@ -23,6 +23,8 @@
   // 100 * 4 / 20 = 20.
   case BrayCurtis: return S[j] + S[k] == 0 ? 0.0 : 100 * std::fabs(a - b) / (S[j] + S[k]);
   case Euclidean: return (a - b) * (a - b);
+  // A row without a positive length gives 0, here and in Chord. compute adds up the terms of all
+  // four measures through addterms below: change the two together.
   case Cosine: return !(L[j] > 0) || !(L[k] > 0) ? 0.0 : a / L[j] * (b / L[k]);
   case Chord: {
     if (!(L[j] > 0) || !(L[k] > 0)) return 0.0;
@@ -31,6 +33,26 @@
   }
   }
   return 0;
+}
+
+// Adds the terms of simpdissim for one pair of rows to sum[1..n]. total is the sum of both rows;
+// for Cosine and Chord, a and b are already divided by their lengths. The operations are those of
+// simpdissim, so that the averages round the same way.
+static void addterms(Measure m, const TarrayD& a, const TarrayD& b, double total, int n, TarrayD& sum)
+{
+  switch (m) {
+  case BrayCurtis:
+    if (total == 0) return;
+    for (int i = 1; i <= n; ++i) sum[i] += 100 * std::fabs(a[i] - b[i]) / total;
+    return;
+  case Euclidean:
+  case Chord:
+    for (int i = 1; i <= n; ++i) sum[i] += (a[i] - b[i]) * (a[i] - b[i]);
+    return;
+  case Cosine:
+    for (int i = 1; i <= n; ++i) sum[i] += a[i] * b[i];
+    return;
+  }
 }
 
 Result compute(const TarrayDD& x, int m, int n, const TarrayI& groups, int ngroup, Measure measure, bool pool, int g, int h,
@@ -50,6 +72,15 @@
     for (int i = 1; i <= n; ++i) q += (x[r][i] * f) * (x[r][i] * f);
     L[r] = std::sqrt(q) / f;
   }
+  // Cosine and Chord take every value over its row's length: divided once per row here, not once
+  // per pair. Rows without a positive length are left at 0 and skipped below.
+  const bool bylength = measure == Cosine || measure == Chord;
+  TarrayDD unit = newmatrix(bylength ? m : 0, bylength ? n : 0);
+  for (int r = 1; bylength && r <= m; ++r) {
+    if (!(L[r] > 0)) continue;
+    for (int i = 1; i <= n; ++i) unit[r][i] = x[r][i] / L[r];
+  }
+  const TarrayDD& rows = bylength ? unit : x;
   Result res;
   res.average = newvector(n);
   double pairs = 0;
@@ -58,18 +89,22 @@
   // Four groups make 6 passes; halfway through the third, the share reported is 2.5 / 6.
   double passed = 0;
   auto between = [&](int gr, int hr) {
+    // Once stopped, the remaining pairs of groups end here.
+    if (res.stopped) return;
+    TarrayI others;
+    for (int s = 1; s <= m; ++s)
+      if (groups[s] == hr) others.push_back(s);
     for (int r = 1; r <= m; ++r) {
-      // Once stopped, the remaining pairs of groups end here at their first row.
-      if (res.stopped) return;
       if (keepgoing && !keepgoing((passed + static_cast<double>(r) / m) / passes)) {
         res.stopped = true;
         return;
       }
       if (groups[r] != gr) continue;
-      for (int s = 1; s <= m; ++s) {
-        if (groups[s] != hr) continue;
+      for (int s : others) {
+        // A pair with a row of no length counts as a pair, with 0 for every variable.
         ++pairs;
-        for (int i = 1; i <= n; ++i) res.average[i] += simpdissim(measure, x, S, L, r, s, i);
+        if (bylength && (!(L[r] > 0) || !(L[s] > 0))) continue;
+        addterms(measure, rows[r], rows[s], S[r] + S[s], n, res.average);
       }
     }
     passed += 1;
